The configurator tests work with a test kind that knows exactly one package for its whole life, so they cannot show what happens when the package manager's knowledge grows during a run. A name that was unknown a moment ago should be found once the kind knows it, and a record handed out earlier should stay the same. Let a test give the kind further packages at any time. Use that to cover queries after such a change, queries when the configurator is prepared but not configured, and queries after a refused second configure. Existing checks stay as they are.

The constructor of `StepCountingConfigurator` puts one entry, "tavik-core" at "10.0.0-1", into `known`, and its comment says that any other name gives `nullptr`. The test kind offers no way to change that list afterwards. Whatever a test does with the object, the answer for a given name is therefore the same at the beginning and at the end.

That makes one rule of the base hard to test properly. `SystemSpecificConfigurator` promises that nothing is cached and that every call to `getPackageInfo` asks the kind again. The present check for this is `EXPECT_EQ(c.queries, 3)` with the remark "nothing cached". It counts how many calls reach the hook, but it says nothing about which answer the caller receives. With answers that never change, a remembered answer and a fresh one look alike.

The most interesting case is a remembered `nullptr`. If the base kept "not known" for a name, a package that appears in the package manager later in the run would stay invisible. A test for this needs a name that is unknown at the first query and known at the second, so the kind must be able to learn a package in between.

I give the kind a public method, `addPackage`, which takes a name and a version text, stores a `Package` in `known` and returns a pointer to it. The constructor uses the same method for "tavik-core", so there is one way into the list. Returning the pointer matters, because a test can then compare addresses and prove that the base hands through the kind's own record instead of a copy or an older object.

I consider two alternatives. A constructor parameter with the initial packages would be enough for more names, but the list would still be fixed before the first query, which is the very limit I want to remove. A plain settable pointer that the hook returns for every name would be shorter, but it would lose the lookup by name, and then a test could not tell a known package from an unknown one. A method on the existing map keeps both properties.

One edge case is adding a name twice. Replacing the entry would destroy a `Package` that a test may still hold, while the base promises that a record stays valid until the end of the run. So `addPackage` leaves an existing record alone and returns it, and the second version text is ignored. The comment on the method says so, because silently dropping an argument would otherwise surprise the reader. Adding a different name is harmless to pointers handed out before, since each package is held by its own `unique_ptr`.

Take "extra-module" as an example. Under the present lines a configured object answers `nullptr` for it however often it is asked. Under the new lines the first query still gives `nullptr`, then `addPackage("extra-module", "8.0.1-2")` returns a record, and the next query must give exactly that pointer, whose name is "extra-module" and whose version prints as "8.0.1-2". The test asks for "tavik-core" before and after and expects the same pointer both times. That makes four queries in all, so `queries` must be 4, which keeps the counting check next to the check on the answers.

The second case concerns the two state flags. `prepare` is allowed without a configure, and the base refuses package queries before a successful configure. A mix-up of the two flags would let queries through on a configurator that is prepared only. The new test adds "extra-module" first, prepares, and expects the "err_sysconf_init" text with `queries` still at 0, so the refusal cannot be explained by a missing package. After `configure` the same name gives the added record, and `queries` is 1.

The third case is the second `configure` after a successful one. The base describes it as an internal error that changes nothing, and the phrase "changes nothing" deserves a check from the caller's side. After the refused call, `isConfigured` must still be true, "tavik-core" must give the same record as before, and a package added after the refusal must be found as well. `configures` stays at 1 and `queries` reaches 3. I leave the text of that error out of this test, since its wording is a separate matter from the state it leaves behind.

Nothing outside the tests has to move. `Package` takes the name and version as two strings, and `getVersion()->toString()` gives the version with its release, so the existing includes are enough. Two comments do need attention: the one in the constructor that speaks of the one package this kind knows is no longer true, and the opening comment should say that a test can extend the list. The new tests check the base through its public functions, and they only use the kind's counters to confirm that the hooks are reached as often as expected.

@@ -1,5 +1,5 @@
 // The once-only rules of the configurator base, through a small kind that
-// counts its calls and answers package queries from a list of its own.
+// counts its calls and answers package queries from a list that a test can extend.
 #include "sources/system_specific_configurator.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,20 @@
 class StepCountingConfigurator : public SystemSpecificConfigurator {
 public:
     explicit StepCountingConfigurator(int* destroyed = nullptr) : destroyed(destroyed) {
-        // The one package this kind knows; any other name gives nullptr.
-        known["tavik-core"] = std::make_unique<Package>("tavik-core", "10.0.0-1");
+        // Known from the start; any other name gives nullptr until addPackage adds it.
+        addPackage("tavik-core", "10.0.0-1");
     }
     ~StepCountingConfigurator() override {
         if (destroyed) ++*destroyed;
     }
     void reconfigure() override { ++reconfigures; }
+    // Makes the package known from now on and returns its record. A name that is known already keeps
+    // its record, whatever the version text, so that pointers handed out earlier stay valid.
+    const Package* addPackage(const std::string& name, const std::string& versionText) {
+        std::unique_ptr<Package>& record = known[name];
+        if (!record) record = std::make_unique<Package>(name, versionText);
+        return record.get();
+    }
 
     int configures = 0;
     int prepares = 0;
@@ -89,6 +96,39 @@
     EXPECT_EQ(c.queries, 3);  // nothing cached
 }
 
+// The base keeps no answer, not even a nullptr: a name that was unknown is found once the kind
+// knows it, and the caller gets the kind's own record.
+TEST(SystemSpecificConfigurator, PackageQueriesFollowTheKindsCurrentList) {
+    StepCountingConfigurator c;
+    c.configure();
+    const Package* core = c.getPackageInfo("tavik-core");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(c.getPackageInfo("extra-module"), nullptr);
+
+    const Package* extra = c.addPackage("extra-module", "8.0.1-2");
+    const Package* found = c.getPackageInfo("extra-module");
+    ASSERT_EQ(found, extra);
+    EXPECT_STREQ(found->getName(), "extra-module");
+    EXPECT_EQ(found->getVersion()->toString(), "8.0.1-2");
+    EXPECT_EQ(c.getPackageInfo("tavik-core"), core);
+    EXPECT_EQ(c.queries, 4);
+}
+
+// A prepare does not stand in for a configure: even a known package is refused until then.
+TEST(SystemSpecificConfigurator, PrepareAloneDoesNotAllowPackageQueries) {
+    StepCountingConfigurator c;
+    const Package* extra = c.addPackage("extra-module", "8.0.1-2");
+    c.prepare();
+    EXPECT_FALSE(c.isConfigured());
+    error e = caught([&] { c.getPackageInfo("extra-module"); });
+    EXPECT_EQ(e.get_messages(), Messages::getMessage("err_sysconf_init") + "\n");
+    EXPECT_EQ(c.queries, 0);
+
+    c.configure();
+    EXPECT_EQ(c.getPackageInfo("extra-module"), extra);
+    EXPECT_EQ(c.queries, 1);
+}
+
 // A prepare whose hook throws can be retried, and prepare needs no configure. After one success, a
 // second prepare or configure throws an internal error without calling the hook again. This kind
 // overrides reconfigure itself, so every call counts.
@@ -115,6 +155,20 @@
     EXPECT_EQ(c.reconfigures, 2);
 }
 
+// A refused second configure changes nothing: old records stay, and new packages are still found.
+TEST(SystemSpecificConfigurator, RefusedSecondConfigureKeepsPackageQueriesWorking) {
+    StepCountingConfigurator c;
+    c.configure();
+    const Package* core = c.getPackageInfo("tavik-core");
+    caught([&] { c.configure(); });
+    EXPECT_TRUE(c.isConfigured());
+    EXPECT_EQ(c.getPackageInfo("tavik-core"), core);
+    const Package* extra = c.addPackage("extra-module", "8.0.1-2");
+    EXPECT_EQ(c.getPackageInfo("extra-module"), extra);
+    EXPECT_EQ(c.configures, 1);
+    EXPECT_EQ(c.queries, 3);
+}
+
 // The override on the kind's destructor needs a virtual one in the base. Deleting through the base
 // pointer therefore runs the kind's destructor and raises the counter to 1.
 TEST(SystemSpecificConfigurator, DeletingThroughTheBaseRunsTheKindsDestructor) {
